Files with the REGEDIT4 header store the text in hex(1), hex(2) and hex(7) values as one-byte characters, but we read hex(1) as UTF-16LE whatever the header says. Such strings come out garbled, or stay raw when the byte count is odd. hex(2) and hex(7) are saved unchanged under the 5.00 header, where their bytes mean something else. For REGEDIT4 input, hex(1) should read as the string it holds, and hex(2) and hex(7) should be kept as the equivalent UTF-16LE lists. Bytes that are not valid UTF-8 should map one to one. Files with the 5.00 header must behave as before.

The parser accepts two headers, HEADER and OLD_HEADER, and the only thing it remembers about the match is header_seen = true. From then on a REGEDIT4 file and a 5.00 file are treated alike. For most of the format that is fine, but the two versions disagree on one point: in a REGEDIT4 file, the hex forms of text values hold one-byte characters, while in a 5.00 file they hold UTF-16LE.

parse_value always assumes the second layout. For the type hex(1) it joins each pair of bytes into one char16_t, provided that the byte count is even. If the count is odd, the value falls through to RegistryValue::Type::OTHER and keeps its raw text. Neither outcome is right for a REGEDIT4 file, and which one occurs depends only on whether the text happens to have an odd or even length.

Take the value text hex(1):41,42,43,00 under the REGEDIT4 header, which means "ABC" with its terminator. Today the four bytes become the units 0x4241 and 0x0043, so a caller gets a two-character string whose first character is a CJK ideograph. Take hex(1):41,42,00, which means "AB". Three bytes is an odd count, so the value becomes OTHER and the caller gets no string at all.

The second half of the problem appears on saving. serialize writes the 5.00 header whatever the file was read with, and the comment there says so. The raw text of hex(2) and hex(7), however, is stored exactly as it was read. A REGEDIT4 expandable string therefore ends up under a header that promises UTF-16LE while its bytes are still one per character. The program itself does not decode hex(2), but any other reader of the saved file would misread it.

This matters in practice because the registry store parses the settings file and later writes back changed.serialize(). If a user supplies a REGEDIT4 file, one unrelated write is probably enough to turn it into a 5.00 file with wrong contents in those values. Raw text exists so that saving loses nothing, and here it keeps the digits but loses their meaning.

One alternative is to remember the old header and write it back, so that the raw text stays valid. That needs a new member in RegistryFile, which means touching the class declaration. It would also force serialize to produce one-byte hex for strings with control characters, and such text may not be representable that way. Converting once on reading is simpler: after parse, everything in memory follows the 5.00 rules, and serialize needs no knowledge of where the file came from.

So parse keeps a local TextBytes encoding, which starts as UTF16LE and becomes NARROW when the header line equals OLD_HEADER. It passes this to parse_value with every value. An enum reads better at the call than a bare bool would, and it stays in the unnamed namespace because no caller needs it. The public signature of RegistryFile::parse does not change.

The narrow rule must apply only to types that hold text. Those are hex(1), hex(2) and hex(7), that is REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Plain hex and the other numbered types carry binary data whose bytes mean the same under both headers, so widening them would corrupt them. is_text_type names the three types exactly, and everything else still goes to raw = text.

The next question is how to interpret a byte above 0x7F. REGEDIT4 files use the code page of the machine that exported them, and nothing in the file says which one that was. Reading the bytes as UTF-8 is the natural first choice, because the module works in UTF-8 and quoted strings are probably decoded that way too. ASCII text comes out the same under either assumption.

Bytes that are not valid UTF-8 need a fallback, since I do not want to depend on what utf8_to_utf16 does with malformed input. It may well substitute characters, and then a value that survives saving today would be damaged. widen_units therefore converts to UTF-16 and back and compares the result with the input. If they differ, it maps each byte to the unit with the same number. A lone e9 becomes U+00E9, and no byte is lost. For code pages far from Latin-1 the characters can still be wrong, but the bytes can be recovered from the units.

The terminator needs care because the two paths treat it differently. For hex(1) the existing loop strips trailing zero units, and it should do the same after widening, so that hex(1):41,42,43,00 gives "ABC". For hex(2) and hex(7) the zeros are part of the stored data, and in hex(7) they also separate the strings, so every unit has to be written. hex_string always adds a terminator, so I split its loop out into hex_units, which writes exactly the units it is given. hex_string then calls it with the text plus one zero unit, and u"A" still gives hex(1):41,00,00,00.

With that in place, hex(2):25,41,25,00 from a REGEDIT4 file is held as hex(2):25,00,41,00,25,00,00,00, which is the same text in the form that the 5.00 header promises. Converted lists use lower-case digits and no blanks, whatever the input had, because hex_units formats them. Under the 5.00 header encoding stays UTF16LE, so narrow is false, the even-count check still applies to hex(1), and raw is the untouched text. An empty list such as hex(2): yields no units and is written as hex(2): again.

Conversion must not happen twice. Since serialize writes HEADER, reading its output selects UTF16LE, and the widened hex(2) list is then kept as raw text without change. Parsing and serializing a second time should therefore give the same text as the first time. The registry fuzzer already parses serialized output again, so it exercises this path whenever its input starts with the old header.

Tests should pin down both headers side by side. Under REGEDIT4, hex(1):41,42,43,00 and hex(1):41,42,00 should be found as STRING values "ABC" and "AB", the hex(2) example should serialize to the widened list, and a hex(7) list with an inner zero should keep that zero as a full unit. A plain hex:01,02,03 should come through unchanged. Under the 5.00 header, an odd-length hex(1) should still be OTHER and hex(2) should keep its text. A case with the single byte e9 would cover the fallback.

@@ -2,9 +2,10 @@
  * Reads and writes the .reg text format behind RegistryFile. parse decodes the bytes to UTF-8,
  * joins continued lines and checks the header, then fills keys with values read by parse_value.
  * serialize writes them back key by key in the map's lower-cased order. Strings go out quoted
- * unless a control character forces hex(1), and unknown hex types keep their raw text so that a
- * round trip preserves them. find and set match paths and names by to_lower and keep the first
- * spelling seen.
+ * unless a control character forces hex(1), and other hex types keep their raw text so that a
+ * round trip preserves them. The exception is hex(2) and hex(7) in a REGEDIT4 file: their one-byte
+ * text is rewritten as UTF-16LE, because serialize always writes the 5.00 header. find and set
+ * match paths and names by to_lower and keep the first spelling seen.
  */
 #include "platform/registry_file.h"
 
@@ -42,19 +43,24 @@
     return out + "\"";
 }
 
-// REG_SZ as hex(1): UTF-16LE bytes with the terminating zero.
-std::string hex_string(const std::u16string& text)
-{
-    std::string out = "hex(1):";
+// A hex value of the given type, such as "hex(2)", holding exactly these units as UTF-16LE bytes,
+// low byte first. No terminating zero is added, so units must already contain any that is wanted.
+std::string hex_units(const std::string& type, const std::u16string& units)
+{
+    std::string out = type + ":";
     char buffer[8];
-    // Runs one step past the end to add the terminating zero, low byte first: u"A" gives
-    // hex(1):41,00,00,00.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char16_t c = i < text.size() ? text[i] : 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
         std::snprintf(buffer, sizeof buffer, "%s%02x,%02x", i ? "," : "", c & 0xFF, c >> 8);
         out += buffer;
     }
     return out;
+}
+
+// REG_SZ as hex(1) with the terminating zero: u"A" gives hex(1):41,00,00,00.
+std::string hex_string(const std::u16string& text)
+{
+    return hex_units("hex(1)", text + u'\0');
 }
 
 // -1 for anything that is not a hex digit; every caller treats it as a parse failure.
@@ -120,7 +126,40 @@
     return true;
 }
 
-bool parse_value(const std::string& text, RegistryValue& value)
+// How the hex forms of text values store their characters. The header decides: version 5.00 files
+// use UTF-16LE, REGEDIT4 files use one-byte characters.
+enum class TextBytes { UTF16LE, NARROW };
+
+// The hex types that hold text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The bytes of any other
+// type mean the same under both headers.
+bool is_text_type(const std::string& type)
+{
+    return type == "hex(1)" || type == "hex(2)" || type == "hex(7)";
+}
+
+// Joins UTF-16LE byte pairs into units. The caller checks that the byte count is even.
+std::u16string join_units(const std::vector<unsigned char>& bytes)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return units;
+}
+
+// Widens one-byte text, zeros included. It is taken as UTF-8, like the quoted strings of the file.
+// The file does not name its code page, so bytes that do not survive the way to UTF-16 and back
+// are mapped one to one instead: a lone e9 gives U+00E9, and no byte is lost.
+std::u16string widen_units(const std::vector<unsigned char>& bytes)
+{
+    const std::string narrow(bytes.begin(), bytes.end());
+    std::u16string units = utf8_to_utf16(narrow);
+    if (utf16_to_utf8(units) != narrow)
+        units.assign(bytes.begin(), bytes.end());
+    return units;
+}
+
+// Reads the text after the '='. encoding applies only to the hex types that hold text.
+bool parse_value(const std::string& text, TextBytes encoding, RegistryValue& value)
 {
     if (!text.empty() && text[0] == '"') {
         size_t pos = 0;
@@ -149,18 +188,18 @@
         return true;
     }
     if (text.rfind("hex", 0) == 0) {
-        // The type is whatever lies before the first colon, such as "hex" or "hex(2)"; only hex(1)
-        // with an even byte count becomes a string.
+        // The type is whatever lies before the first colon, such as "hex" or "hex(2)". Only hex(1)
+        // becomes a string, and as UTF-16LE it needs an even byte count.
         const auto colon = text.find(':');
         if (colon == std::string::npos)
             return false;
+        const std::string type = text.substr(0, colon);
         std::vector<unsigned char> bytes;
         if (!parse_hex_bytes(text.substr(colon + 1), bytes))
             return false;
-        if (text.compare(0, colon, "hex(1)") == 0 && bytes.size() % 2 == 0) {
-            std::u16string decoded;
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                decoded.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        const bool narrow = encoding == TextBytes::NARROW && is_text_type(type);
+        if (type == "hex(1)" && (narrow || bytes.size() % 2 == 0)) {
+            std::u16string decoded = narrow ? widen_units(bytes) : join_units(bytes);
             // Dropping trailing zero units removes the terminator hex_string writes, so a hex(1)
             // string reads back as the same text.
             while (!decoded.empty() && decoded.back() == 0)
@@ -168,10 +207,12 @@
             value = RegistryValue::string(decoded);
             return true;
         }
-        // Other hex types, and hex(1) with an odd byte count, keep the whole text including its
-        // type prefix, since serialize writes raw right after the '='.
+        // Other hex types, and UTF-16LE hex(1) with an odd byte count, keep the whole text including
+        // its type prefix, since serialize writes raw right after the '='. One-byte hex(2) and
+        // hex(7) are rewritten as UTF-16LE, with their zeros, to be valid under the 5.00 header:
+        // hex(2):41,00 becomes hex(2):41,00,00,00.
         value.type = RegistryValue::Type::OTHER;
-        value.raw = text;
+        value.raw = narrow ? hex_units(type, widen_units(bytes)) : text;
         return true;
     }
     return false;
@@ -248,6 +289,7 @@
     RegistryFile file;
     Key* current = nullptr;
     bool header_seen = false;
+    TextBytes encoding = TextBytes::UTF16LE;
     size_t line_number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -285,6 +327,8 @@
                 return std::nullopt;
             }
             header_seen = true;
+            if (line == OLD_HEADER)
+                encoding = TextBytes::NARROW;
             continue;
         }
         if (line[0] == '[') {
@@ -327,7 +371,7 @@
             return std::nullopt;
         }
         RegistryValue value;
-        if (!parse_value(line.substr(pos + 1), value)) {
+        if (!parse_value(line.substr(pos + 1), encoding, value)) {
             describe("unreadable value");
             return std::nullopt;
         }
@@ -346,7 +390,8 @@
 std::string RegistryFile::serialize() const
 {
     // The 5.00 header is written whatever the file was read with, so a REGEDIT4 file is saved in
-    // this form.
+    // this form. parse_value has already turned the one-byte text of such a file into UTF-16, so
+    // the hex values written here suit the header.
     std::string out = std::string(HEADER) + "\n";
     char buffer[32];
     for (const auto& [lowered, key] : keys) {
